Counting the characters of a text, and fetching the character at a given index, both step through the text one character at a time, with a function call for every character. A script that asks for the length of a long text, or for a character deep inside it, therefore pays for each character on the way, even in plain ASCII. Please make counting and indexing markedly cheaper on long texts. An index beyond the end should not need a walk through the characters from the front. All results must stay as they are, including those for stray continuation bytes and over-long runs.

The cost sits in two loops. `utf8_count_chars` starts at index 0 and advances by `utf8_span_forward` until it reaches `n`, so it makes one call per character. `utf8_lua_char` does the same from the front: it keeps `start` and `span` and moves on until it has passed `m` characters or the current character reaches the end of the text. For ASCII, each of those calls tests one byte and returns 1, so a text of 10,000 ASCII bytes costs 10,000 calls just to learn that the count is 10,000.

Both loops are sequential because each step needs the span of the character before it. If I could tell from nearby bytes alone whether a character begins at a given index, I could examine many bytes together. So the first question is whether the character rule allows that, given that it validates nothing and also accepts malformed input.

It does. In `utf8_span_forward`, an ASCII byte has a span of 1, and any other byte takes the continuation bytes that directly follow it. A byte that is not a continuation byte is never taken by the one before it, so it always begins a character. A continuation byte behind an ASCII byte also begins one, because the ASCII byte takes nothing with it. A continuation byte behind a byte of 0x80 or above is always inside a character, because that earlier byte belongs to a character that keeps taking continuation bytes. Index 0 always begins a character.

That gives a test on two neighbouring bytes, which I write as `begins_char`. I also want `utf8_span_forward` to use it, so that the forward rule is stated in one place. The scan starts at `k + 1` and goes on while no character begins there. When `text[k]` is ASCII, the byte at `k + 1` always begins a character and the scan stops at once with a span of 1, so the separate early return is no longer needed. When `text[k]` is 0x80 or above, every byte behind the scan position is also 0x80 or above, so the new condition reduces to the old continuation test. This holds even if `k` lies in the middle of a character.

For long texts I apply the same test to eight bytes at once. `word_begins` loads the eight bytes at `p` and the eight bytes at `p - 1`, so every byte lines up with its predecessor. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte into bit 7 of the same byte, so `bytes & ~(bytes << 1) & before & high_bits` leaves one bit for each byte that is inside a character. The multiplication by `low_bits` adds those bits up in the top byte. The sum is at most 8, so it cannot overflow that byte.

An obvious alternative is to load one word and shift it by a whole byte to obtain the predecessors. That needs a carry from the previous word and a shift direction that depends on the machine's byte order. Two loads avoid both problems, and since I only use the number of marked bytes and not their positions, the result is the same on either byte order. Loading through `std::memcpy` keeps unaligned addresses legal. I also avoid a library population count, because it would require a newer language standard than the program may be using.

Another alternative is to leave the loops alone and add a fast path for pure ASCII words. It would be simpler, but it would do little for text in which most words contain at least one accented or non-Latin character. The two-neighbour test costs the same for every kind of text, so it needs no second path.

With that in place, `utf8_count_chars` returns 0 for an empty text, counts the character at index 0, and then adds `word_begins` for each full group of eight bytes from index 1. Starting at 1 is what makes the read at `p - 1` safe. The condition `n - k >= word_bytes` keeps the other load within the text, and the subtraction cannot wrap because `k` never exceeds `n`. The last seven bytes at most go through `begins_char` one by one.

Take the 11 bytes of "ab", then 0xC3 0xA9, then "cdefghi". The present loop makes ten calls to `utf8_span_forward` and returns 10. The new code starts with a count of 1 and reads the word at indices 1 to 8. There only 0xA9 at index 3 is inside a character, so the word adds 7 and the count becomes 8. Indices 9 and 10 hold "h" and "i", which bring it to 10 as well.

Indexing needs a position and not just a count, so `char_start` passes over whole words only while the wanted character begins behind them. Once a word contains at least as many beginnings as are left to pass, the loop stops and the byte loop finds the exact place. In the same example, position 5 gives an `m` of 4. The present walk moves `start` through 1, 2, 4 and 5 and returns "d". The new code sees that the first word has 7 beginnings, which covers the 4 it needs, stays in that word, and finds the fourth of them at index 5, which is the same "d".

The present walk stops at the last character when `m` is too large, and that has to remain so. Every character takes at least one byte, so an `m` of `n` or more always means the last character, and `char_start` can go straight to the end and step back to the nearest beginning. Position 50 in the example therefore gives "i" without counting anything. If `m` is below `n` but still too large because of multi-byte characters, the loops run out at `n` and the same backward step finds the last beginning. It always terminates, since `begins_char` is true at index 0.

Malformed input is where a change like this would most easily go wrong. For "a" followed by 0x80 0x80, the present code counts 2: the "a" and then one character of two stray bytes. Under the new rule, index 1 begins a character because its predecessor is ASCII, and index 2 does not, so the count is again 2. An over-long run of continuation bytes that spans several words also stays a single character, because each word load includes the byte in front of it.

The public functions keep their signatures and meaning, so callers need no change. The system module measures a text's first character with `utf8_span_forward` at index 0, and that still gives the same span. I leave the backward measurement alone: it is a separate rule, and neither counting nor indexing uses it.

The fuzz target already compares the count and the forward span with a plain model, which is the right kind of check for this rewrite. Unit tests should add what a five-byte text cannot reach: lengths of 8, 9, 10 and 17 bytes, a multi-byte character that straddles the boundary between indices 8 and 9, a stray run longer than eight bytes, and stray bytes directly behind ASCII at that boundary. For indexing, I want the first character, one in a later word, the last one, and positions both just beyond the last character and far beyond the byte length.

@@ -1,4 +1,5 @@
-// The UTF-8 character rule and its Lua-facing forms.
+// The UTF-8 character rule and its Lua-facing forms. Counting and indexing
+// pass over long texts a word at a time.
 #include "parlour/utf8.h"
 
 extern "C" {
@@ -7,9 +8,16 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Long texts are read in words of eight bytes. Only the number of marked
+// bytes in a word is used, so the byte order of the machine does not matter.
+constexpr size_t word_bytes = sizeof(uint64_t);
+constexpr uint64_t low_bits = 0x0101010101010101ULL;
+constexpr uint64_t high_bits = 0x8080808080808080ULL;
 
 bool is_continuation(char c)
 {
@@ -22,20 +30,70 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Whether a character begins at index k when the text is walked from its
+// first byte: everywhere but at a continuation byte that directly follows a
+// byte of 0x80 or above.
+bool begins_char(const char* text, size_t k)
+{
+    return k == 0 || !is_continuation(text[k]) || is_ascii(text[k - 1]);
+}
+
+uint64_t load_word(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// begins_char for the eight bytes at p together: how many of them begin a
+// character. The byte in front of p is read as well.
+size_t word_begins(const char* p)
+{
+    const uint64_t bytes = load_word(p);
+    const uint64_t before = load_word(p - 1);
+    // Bit 7 set and bit 6 clear is a continuation byte; it is inside a
+    // character when the byte in front of it has bit 7 set.
+    const uint64_t inside = bytes & ~(bytes << 1) & before & high_bits;
+    return word_bytes - (size_t)(((inside >> 7) * low_bits) >> 56);
+}
+
 // Reads argument idx as a position with the given 1-based default.
 int32_t lua_position_index(lua_State* L, int idx, double fallback)
 {
     return utf8_position_index(luaL_optnumber(L, idx, fallback));
 }
 
+// Index at which character m (0-based) begins, or the last character when
+// there are not that many. The text must not be empty.
+size_t char_start(const char* text, size_t n, size_t m)
+{
+    // A character takes at least one byte, so m >= n is past the last one.
+    size_t k = m < n ? 1 : n;
+    size_t left = m;
+    while (n - k >= word_bytes) {
+        const size_t begins = word_begins(text + k);
+        if (begins >= left)
+            break;
+        left -= begins;
+        k += word_bytes;
+    }
+    for (; left > 0 && k < n; k++) {
+        if (begins_char(text, k))
+            left--;
+    }
+    // k is one past the beginning of character m, or at the end of the text.
+    k--;
+    while (!begins_char(text, k))
+        k--;
+    return k;
+}
+
 } // namespace
 
 size_t utf8_span_forward(const char* text, size_t n, size_t k)
 {
-    if (is_ascii(text[k]))
-        return 1;
     size_t end = k + 1;
-    while (end < n && is_continuation(text[end]))
+    while (end < n && !begins_char(text, end))
         end++;
     return end - k;
 }
@@ -55,9 +113,18 @@
 
 size_t utf8_count_chars(const char* text, size_t n)
 {
-    size_t count = 0;
-    for (size_t k = 0; k < n; k += utf8_span_forward(text, n, k))
-        count++;
+    if (n == 0)
+        return 0;
+    // The first byte always begins a character; from index 1 on, every byte
+    // has one in front of it, as word_begins needs.
+    size_t count = 1;
+    size_t k = 1;
+    for (; n - k >= word_bytes; k += word_bytes)
+        count += word_begins(text + k);
+    for (; k < n; k++) {
+        if (begins_char(text, k))
+            count++;
+    }
     return count;
 }
 
@@ -125,13 +192,8 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    // Walk to character m, or stop at the last one.
-    size_t start = 0;
-    size_t span = utf8_span_forward(text, n, 0);
-    for (int32_t i = 0; i < m && start + span < n; i++) {
-        start += span;
-        span = utf8_span_forward(text, n, start);
-    }
-    lua_pushlstring(L, text + start, span);
+    // Character m, or the last one when the text is shorter.
+    const size_t start = char_start(text, n, (size_t)m);
+    lua_pushlstring(L, text + start, utf8_span_forward(text, n, start));
     return 1;
 }
